The movement summary window TBBKCHZ repeats itself in several small ways. The four quantity columns restate the same settings, and the wider QCSL column is picked out by its position, so a column added before it would silently widen the wrong one. Inserting controls into the bars, refreshing hideZero before the query is built, and matching the print variables RQ1 and RQ2 are each written out more than once as well. Please state each of these rules once, and make the QCSL width independent of column order. Columns, control order, query results and printed output must stay as they are.

The weakest spot is the width of QCSL. `movementSummarySpec` builds the columns in one chain, copies the spec into `s`, and then sets `s.columns[4].width = 120`. A one-line comment has to explain that index 4 is QCSL and that `number()` had given it width 90. The position is correct today, because SPBM, SPMC, XH and SCCJ take indexes 0 to 3, but nothing ties the number 4 to the field name.

A concrete case shows the cost. Suppose someone adds a text column between XH and SCCJ. Under the present lines index 4 is then SCCJ, which goes from its default 80 to 120, while QCSL moves to index 5 and stays at 90 with its long title. The code compiles and nothing fails, so only somebody looking at the grid would notice. If the width is set where QCSL is added, the same insertion leaves SCCJ at 80 and QCSL at 120.

The same chain also passes `false, -1` to `number()` four times, for QCSL, RKSL, CKSL and JCSL. Those two arguments mean no footer sum and decimals as stored, and they form one rule for the quantities of this report. I want a small function, `addQuantity`, that states the rule once and returns the column it has just added. The QCSL line can then set its width directly on that result, and the other three lines ignore it.

Returning a reference into `columns` needs some care, because the next column added may reallocate the vector. The only use is an assignment in the same statement as the call, so the reference never outlives its validity, and I will say so in the function's comment. The alternative is a width parameter defaulting to 90, but that would copy a default that belongs to `number()` and could drift from it. Searching the columns for "QCSL" by name would also remove the index, yet it adds a lookup for something that is at hand when the column is created.

In the constructor, the label, the category box and CheckBox1 are each inserted with `insertWidget(count() - 1, ...)`, and the bar is named twice in every call. The rule is that a control goes before the bar's last item, which is probably a stretch that keeps the controls to the left. A function `addToBar` taking the bar and the control expresses that. For a bar with 3 items, both forms insert at index 2. The label still goes in before the category box, because the calls keep their order and each one reads the count afresh.

`computedStatement` and `CheckBox1Click` share a step as well. Both read `CheckBox1->isChecked()` into `hideZero` and then call `movementSummary` with `dialect_`. The only difference is where the options come from: the first fills in new ones and stores them in `last_`, while the second works on what `last_` already holds. I can put the common step into `summaryFor`, which takes the options by non-const reference, because the stored options must keep the new value of `hideZero`.

The order inside `computedStatement` matters here. At present `hideZero` is set on the local `o` before `last_ = o`, so the stored copy has it. With the shared step I assign `last_ = o` first and pass `*last_` to `summaryFor`, so the flag lands in the stored options and the statement is built from those same options. Passing `o` after the assignment would give the right statement but leave `last_` with `hideZero` at false, so I must avoid that.

Take a computation with the box checked, followed by a click that clears it. Under the present lines the first statement has `hideZero` true and `last_` holds true; the click then sets `last_->hideZero` to false and runs the same range, warehouse and category again. The new lines produce the same two sets of options. The guard for an empty `last_` stays in `CheckBox1Click` ahead of the dereference, so a click before any computation still does nothing.

In `preparePrint` the lambda spells out a case-insensitive comparison with `== 0` for both RQ1 and RQ2. A predicate `isVariable` makes the two branches read as the question they ask. Asking for "rq2" returns `to` before and after, and an unknown name still gets an invalid QVariant. I leave the picker dates and the header text alone, because they deliberately come from different sources, as the comment there explains.

All four functions can be local to this source file. Member functions would need declarations in the class, which is more than this cleanup justifies, since none of the steps needs access to private state beyond what its caller can pass in. `ListSpec` could offer a quantity method, but the other report windows use it too, and the absence of a footer sum is a choice of this report.

Since behaviour must not change, tests should pin down what is observable. `spec()` should list the nine fields in their present order, with QCSL at 120, the other three quantities at 90, and all four with decimals of -1 and no entry among the sum columns. A test could also toggle CheckBox1 after changing the warehouse and confirm that the rerun keeps the earlier warehouse. Asking the print data for RQ1 and "rq2" covers the variables.

@@ -20,22 +20,46 @@
 
 namespace {
 
+// Adds a quantity column: decimals as stored, no footer sum. The column returned is valid until
+// the next one is added.
+grid::GridColumn& addQuantity(ListSpec& spec, const char* field, const char* title)
+{
+    return spec.number(field, title, false, -1).s.columns.back();
+}
+
+// Puts a control before the last item of a bar of the window.
+void addToBar(QHBoxLayout* bar, QWidget* control)
+{
+    bar->insertWidget(bar->count() - 1, control);
+}
+
+// The statement of 'options', whose hideZero is first set from the check box as it is now.
+Statement summaryFor(MovementSummaryOptions& options, const QCheckBox& hideZero, db::Dialect dialect)
+{
+    options.hideZero = hideZero.isChecked();
+    return movementSummary(options, dialect);
+}
+
+// Whether a print asks by 'name' for 'variable', compared without case.
+bool isVariable(const QString& name, QLatin1String variable)
+{
+    return name.compare(variable, Qt::CaseInsensitive) == 0;
+}
+
 ReportWindowSpec movementSummarySpec()
 {
     ListSpec spec("TBBKCHZ", "进销存汇总表", "KC_JXCMX", "bb_jxchz");
     spec.text("SPBM", "商品编码", 100)
         .text("SPMC", "商品名称", 150)
         .text("XH", "型号")
-        .text("SCCJ", "其他属性")
-        .number("QCSL", "日期范围之前数量", false, -1)
-        .number("RKSL", "增加数量", false, -1)
-        .number("CKSL", "减少数量", false, -1)
-        .number("JCSL", "剩余数量", false, -1)
-        .text("BZ", "备注", 150)
+        .text("SCCJ", "其他属性");
+    addQuantity(spec, "QCSL", "日期范围之前数量").width = 120;  // for its long title
+    addQuantity(spec, "RKSL", "增加数量");
+    addQuantity(spec, "CKSL", "减少数量");
+    addQuantity(spec, "JCSL", "剩余数量");
+    spec.text("BZ", "备注", 150)
         .warehouse(WarehouseBox::WithAll);
     ReportWindowSpec s = spec.s;
-    // Index 4 is QCSL, the fifth column added above; number() had given it width 90.
-    s.columns[4].width = 120;  // the long title of QCSL
     s.source.extraTables = {QStringLiteral("BM_SP"), QStringLiteral("XSD_MX")};
     s.source.resultColumns = movementSummaryColumns();
     s.dateLabel = QStringLiteral("日期范围：");
@@ -48,14 +72,14 @@
 TBBKCHZ::TBBKCHZ(QWidget* owner, db::Database& db)
     : ReportWindow(owner, movementSummarySpec(), db), dialect_(db.dialect())
 {
-    conditionBar()->insertWidget(conditionBar()->count() - 1, new QLabel(QStringLiteral("商品类别："), this));
+    addToBar(conditionBar(), new QLabel(QStringLiteral("商品类别："), this));
     DBLookupComboBox_LB = categoryBox(this, "DBLookupComboBox_LB", db);
-    conditionBar()->insertWidget(conditionBar()->count() - 1, DBLookupComboBox_LB);
+    addToBar(conditionBar(), DBLookupComboBox_LB);
     CheckBox1 = new QCheckBox(QStringLiteral("不显示零库存商品"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Checked at start, so the first computation already sets hideZero.
     CheckBox1->setChecked(true);
-    filterBar()->insertWidget(filterBar()->count() - 1, CheckBox1);
+    addToBar(filterBar(), CheckBox1);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 }
 
@@ -66,11 +90,10 @@
     o.to = to;
     o.warehouse = warehouseKey();
     o.category = DBLookupComboBox_LB->currentData().toString();
-    o.hideZero = CheckBox1->isChecked();
     // Kept so that a later CheckBox1 click reruns this range, warehouse and category even if the
     // controls have changed since.
     last_ = o;
-    return movementSummary(o, dialect_);
+    return summaryFor(*last_, *CheckBox1, dialect_);
 }
 
 void TBBKCHZ::CheckBox1Click()
@@ -78,8 +101,7 @@
     // Before any computation there is nothing to rerun.
     if (!last_)
         return;
-    last_->hideZero = CheckBox1->isChecked();
-    runComputed(movementSummary(*last_, dialect_));
+    runComputed(summaryFor(*last_, *CheckBox1, dialect_));
 }
 
 void TBBKCHZ::preparePrint(print::ReportPrint& job) const
@@ -88,9 +110,9 @@
     // RQ1 and RQ2 take the pickers as they are now, while the header takes the range of the last
     // computation. The header is empty when nothing has been computed.
     job.data.setVariables([from, to](const QString& name) -> QVariant {
-        if (name.compare(QLatin1String("RQ1"), Qt::CaseInsensitive) == 0)
+        if (isVariable(name, QLatin1String("RQ1")))
             return from;
-        if (name.compare(QLatin1String("RQ2"), Qt::CaseInsensitive) == 0)
+        if (isVariable(name, QLatin1String("RQ2")))
             return to;
         return {};
     });
